When a block is dragged on the diagram, it follows the mouse in both directions. Moving a block, or a whole selection, straight along a row or column therefore needs a steady hand, and a small drift can land it on the next grid line. Holding Shift during a block drag should keep the movement purely horizontal or vertical, whichever way the mouse has gone further. Drags without Shift should stay as they are.

`mouseMoveEvent` passes the event to `QGraphicsScene` untouched and then stores `event->scenePos()` in `mousePos`. Qt's default item dragging places each moved item at its initial position plus the distance from the left button's press point to `scenePos()`, so both coordinates always follow the mouse. The scene snaps selected blocks to the grid on release, which hides a drift of a few units, but a drift of 5 units or more from a positive grid position rounds up to the next grid line.

The simplest place to constrain the drag is the position that the base class sees. If I replace `scenePos()` with a point on the horizontal or vertical line through `buttonDownScenePos(Qt::LeftButton)` before the base call, Qt moves the entire selection by the same constrained offset, and I need no start positions of my own. Correcting the blocks on release instead would require those start positions, and the user would see the blocks jump only at the end. Calling `setPos` on the blocks after each move would move them twice per event.

`mousePos` must keep meaning the real mouse position, because the scene remembers it for the view. I therefore put the true position back into the event after the base call, before the existing assignment reads it. The constraint also has to be limited to block drags. The scene holds other items such as wire segments, which probably have drag rules of their own, so I check that `mouseGrabberItem()` is non-null and has the type `GraphicsItem::BlockItemType`, and that the left button and Shift are both down. When any of these conditions fails, the event goes through exactly as it does now.

Take a block at (80, 60), pressed at scene position (100, 100) and dragged to (143, 112). Today it moves to (123, 72), and `snapToGrid` turns that into (120, 70), one grid line too low. With Shift held, the offset is 43 across and 12 down, so the base class sees (143, 100). The block moves to (123, 60) and snaps to (120, 60). If the mouse goes to (105, 150) instead, the vertical distance is larger, the base class sees (100, 150), and the block ends at (80, 110).

The axis is chosen anew on every move from the total distance since the press, so the user can change direction mid-drag, and equal distances count as horizontal. Pressing or releasing Shift takes effect at the next mouse move. Tests should drag a block with Shift mostly sideways and mostly downwards and check that the other coordinate stays put. They should also check that a selection of two blocks keeps its spacing, that `mousePos` reports the unconstrained position, and that the same drag without Shift still moves the block in both directions.

@@ -20,6 +20,24 @@
     return double(int((v + 5) / 10) * 10);
 }
 
+// The point `to` brought onto the horizontal or the vertical line through
+// `from`, whichever it has gone further along; horizontal when both are equal.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF moved = to - from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// True while a block is dragged with Shift held. Other items that take the
+// mouse, such as wire segments, are left to their own rules.
+bool isStraightBlockDrag(const QGraphicsSceneMouseEvent *event, const QGraphicsItem *grabber)
+{
+    return grabber && grabber->type() == GraphicsItem::BlockItemType
+        && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+}
+
 } // namespace
 
 GraphicsScene::GraphicsScene(QObject *parent) : QGraphicsScene(0, 0, 1000, 1000, parent) {}
@@ -32,7 +50,17 @@
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    QGraphicsScene::mouseMoveEvent(event);
+    // Qt moves the dragged items by the way from the press to the event's
+    // scene position, so a position on one axis moves them along that axis.
+    // The event gets the true position back for mousePos.
+    if (isStraightBlockDrag(event, mouseGrabberItem())) {
+        const QPointF truePos = event->scenePos();
+        event->setScenePos(alongOneAxis(event->buttonDownScenePos(Qt::LeftButton), truePos));
+        QGraphicsScene::mouseMoveEvent(event);
+        event->setScenePos(truePos);
+    } else {
+        QGraphicsScene::mouseMoveEvent(event);
+    }
     mousePos = event->scenePos();
 }
 
